On Windows, HasScreen always answers yes, even when the peer runs in session 0, the session that Windows reserves for services. Windows opened there appear on no screen, so anything that relies on the answer goes ahead and fails later for no obvious reason.

HasScreen should answer no in session 0. It should also give a one-line explanation that names the cause and tells a person to start the program from a signed-in user's desktop, with the number of the console's session when there is a useful one. In any other session, or when the session cannot be determined, the answer stays yes.

HasScreen on Windows is a single line that returns true and does not even name its parameter. Its contract asks whether there is a screen for windows and, when there is none, for an explanation in `*why`. The Linux side answers from DISPLAY. The Windows side never asks the system anything, so a caller there can get neither a no nor an explanation.

The answer is wrong in one well-known situation. Windows puts services, and normally whatever they start, into session 0, and the desktops of that session are not shown to a user. A peer started by a service, by a build agent installed as a service or by a remote shell service typically lands there. Its windows can still be created, so nothing fails at once. The trouble appears later, for instance when a screenshot is empty or an expected window is never seen.

The end-to-end test asserts HasScreen first and prints the text it receives, so it is already built for a negative answer. On Windows that assertion currently checks nothing. With a real answer, it stops at the start and says what is wrong with the environment, instead of leaving someone to work backwards from a later failure.

The direct question is which session this process belongs to. ProcessIdToSessionId answers it for the id from GetCurrentProcessId, which ProcessId just below already calls. I put the call in a small helper, OwnSession, which returns an optional, because the function can fail and 0 is a meaningful session number. If a failed call simply left the variable at its initial 0, an unknown session would look exactly like the services session.

When the session is unknown, I keep the answer at true. That is today's answer, and a failed query is no evidence that the screen is missing. Refusing to run because of a query that should practically never fail would be worse than going ahead. Sessions other than 0 also keep the answer true, and in both of these cases `*why` is left alone, since there is nothing to explain.

The alternative I considered is to ask the process's window station whether it is visible, through GetProcessWindowStation and GetUserObjectInformationW. That is finer, because it would also catch a process placed on a hidden window station inside a user's session. However, those functions live in user32, and I would have to check that this target links it. The session functions come from kernel32, which every Windows program links, and session 0 is the case that services produce. I accept that a hidden window station in another session still counts as having a screen, as it does now.

The explanation should help a person act, so it states the cause and then the remedy. WTSGetActiveConsoleSessionId gives the session attached to the physical console, and naming it tells the reader where the visible desktop probably is. It returns 0xFFFFFFFF when no session is attached at that moment, and printing that as a session number would be nonsense. It is equally useless to point someone back to session 0. In both cases the text just advises signing in. A console session can also be showing only the sign-in screen, so the wording gives its number without claiming that somebody is signed in there.

Take a process in session 0 while the console is session 1. Today HasScreen returns true and leaves `*why` empty if it was empty before. With the new code it returns false, and `*why` reads "this process runs in session 0, which Windows keeps for services and shows on no screen; start it from the desktop of a signed-in user (the console is session 1)". For a process in session 2, the result is true before and after, and `*why` is not written.

This changes what a caller notices in one place: a run of the end-to-end test from a service now fails its screen assertion, where it previously went on. That is the purpose of the function, but anyone with a build agent installed as a service will have to move it to a signed-in session. The function now writes through `why` in the negative case, so callers must pass a valid pointer. The end-to-end test does, and the contract already speaks of `*why` without allowing for null. The signature stays the same, so no declaration has to follow.

A test cannot easily move itself between sessions, but it can query its own session with ProcessIdToSessionId and compare. In session 0 it should expect false and a text that contains "session 0" and no line break. In any other session it should expect true and a string that keeps the value it held before the call. The two forms of advice depend on the state of the console, so I would check those by hand, once from a service and once from a normal desktop.

@@ -1,4 +1,5 @@
-// The peer's system on Windows: Windows programs run as they are.
+// The peer's system on Windows: Windows programs run as they are, in the peer's own session, so they
+// have a screen only when that session has one.
 
 #include <windows.h>
 // Need the declarations of windows.h.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/utf16.h"
@@ -19,6 +22,12 @@
 
 namespace stand_in {
 namespace {
+
+// The session that Windows keeps for services. Its desktops are not shown to any user.
+constexpr DWORD kServicesSession = 0;
+
+// What WTSGetActiveConsoleSessionId gives while no session is attached to the console.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
 // The user's local application data folder, with '/' between its parts.
 std::string LocalAppData() {
@@ -32,6 +41,29 @@
   }
   std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
+}
+
+// The session this process runs in; none when Windows does not tell. The failure is kept apart from
+// the number because 0 is a session too.
+std::optional<DWORD> OwnSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    return std::nullopt;
+  }
+  return session;
+}
+
+// What a person can do when this process runs in the services session.
+std::string DesktopAdvice() {
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  if (console == kNoConsoleSession || console == kServicesSession) {
+    return "sign in to Windows and start it from that desktop";
+  }
+  // The console may be showing just the sign-in screen, so the text gives the session's number
+  // without saying that a user is signed in there.
+  return "start it from the desktop of a signed-in user (the console is "
+         "session " +
+         std::to_string(console) + ")";
 }
 
 }  // namespace
@@ -98,7 +130,17 @@
 // Windows has no SIGPIPE: a write to a closed pipe just returns an error.
 void IgnoreBrokenPipes() {}
 
-bool HasScreen(std::string*) { return true; }
+// A service, and normally what it starts, can open windows, but in a session that no screen shows.
+bool HasScreen(std::string* why) {
+  const std::optional<DWORD> session = OwnSession();
+  // An unknown session counts as one with a screen: a failed query does not show that the screen is
+  // missing.
+  if (!session || *session != kServicesSession) return true;
+  *why = "this process runs in session " + std::to_string(*session) +
+         ", which Windows keeps for services and shows on no screen; " +
+         DesktopAdvice();
+  return false;
+}
 
 int64_t ProcessId() { return GetCurrentProcessId(); }
 
